Switching the skin on for a form's popup menus replaces the advanced painter of an item that draws itself, and switching it off then leaves that item with no advanced painter at all. The program's own drawing is lost until it assigns the handler again. Switching off should give such an item its own painter back, however often the skin was switched on in between, and also when the item's menu is switched as a single item tree. While the skin is on, these items should still be drawn by the skin. Measurer handling should stay as it is.

The popup switch treats painters and measurers differently. When it switches on, it assigns `TSkinItemPainter` to `OnAdvancedDrawItem` whatever was there, while it assigns the popup measurer only if the item has none or already has the skin's. The comment beside the assignment says the first part is deliberate: popup items get the skin painter even when they draw themselves. So the skin's look during skinning is intended, but nothing records the handler that was overwritten.

The loss shows when the skin is switched off. `ClearSkinPainter` sees that the item holds the skin's painter and sets `OnAdvancedDrawItem` to `nullptr`. That is right for an item that never had a painter, but wrong for one that did. The file's opening comment says switching off removes only the skin's handlers, yet for this item the net result of on and off is that the program's handler is gone.

Take a popup item whose `OnAdvancedDrawItem` is a program handler P and whose `OnMeasureItem` is empty. At present, switching on leaves it with a `TSkinItemPainter` and a `TSkinPopupMeasurer`, and switching off leaves both handlers empty. With the new code, switching on still makes the skin draw and measure the item, but the painter carries P inside it. Switching off puts P back and empties the measurer, which is the state the item started in.

The main question is where to keep P. A file-level map from `TMenuItem*` to handler would work until an item is destroyed while skinned. The map would then hold a stale pointer, and a later item at the same address could receive a stranger's painter. Avoiding that would need destruction notices, which is a lot of machinery for one handler.

The other obvious option is to leave self-drawing popup items alone, as `DrawsItself` does for main menus. That would avoid the loss, but it would also change what the user sees while the skin is on, and the existing comment explicitly chooses the opposite for popups. I want to repair switching off without changing that choice.

So I keep P in the handler itself. A small class, `TSkinPainterOverOwn`, derives from `TSkinItemPainter`, inherits its call operator and adds one stored `TAdvancedMenuDrawItemEvent`. Because it sits in the item's own `std::function`, the kept painter is copied and destroyed along with the handler. If the program assigns a new painter while the skin is on, the skin's painter and the kept one disappear together, and switching off leaves the new one alone.

The derived type has one catch. `std::function::target` compares the exact stored type, so `target<TSkinItemPainter>()` returns null for an object of the derived class. `HasSkinPainter` therefore has to test for both types. Without that, the item would look as if it drew itself, and switching off would skip it. Since `ClearSkinPainter` and `DrawsItself` both ask `HasSkinPainter`, correcting it there covers them too. Any code elsewhere that queries the handler's target type directly would need the same care, but the public question is `HasSkinPainter`, so that is probably not a concern.

Switching on twice is the case most likely to go wrong. If the second call simply wrapped whatever it found, it would keep the skin's painter as though it were the item's own, and switching off would then restore a skin painter. `OwnPainter` prevents this by answering in three steps: the kept painter if the skin's stands over one, nothing if the skin's stands alone, and otherwise the item's current handler. For the item above, on, on, off gives P under the skin's painter, P under a fresh skin painter, and finally P. The same lookup carries P over if the second call uses another `TSkinData`.

The switches also have to agree with one another. The program switches popup menus for whole forms and also switches a tool bar's menu on as a single item tree, so the same item may well pass through both. The tree switch uses `GiveMainMenuHandlers`, which today assigns a new `TSkinItemPainter` outright. An item already holding the skin's painter over P is not counted as drawing itself unless it has an `OnDrawItem`, so that assignment would drop P. Giving the painter must therefore go through one function on both routes.

That is why I restructure the per-item code instead of patching only the popup lambda. `GiveSkinPainter` is the one place that gives an item the skin's painter, and `GiveSkinHandlers` adds the measurer, whose type is a template parameter because popups and main menus differ only there. `GiveMainMenuHandlers` now includes the `DrawsItself` check that both of its call sites repeated. `TakeSkinHandlers` pairs the two clearing steps that the popup and main-menu switches each spelled out. The switches are left with a plain choice between giving and taking.

One difference between the switches must survive this. Switching off a single item tree clears only the painter and leaves the main-menu measurer in place, whereas the popup and main-menu switches clear both. I keep the tree switch calling `ClearSkinPainter` alone and say so in a comment, because the shared helper would otherwise look like the natural thing to use there. The tree switch still restores a kept painter, since the restoring happens inside `ClearSkinPainter`.

Items without a painter of their own behave as before. For an item with both handlers empty, `OwnPainter` returns an empty function, so it gets a plain `TSkinItemPainter`, and switching off assigns an empty function, which is equivalent to `nullptr`. An item with its own measurer M keeps M throughout, because the condition on `OnMeasureItem` is unchanged. Items below a menu bar that draw themselves with a program painter are still passed over. The popup menu's `SetOwnerDraw(true)` is also still called only when switching on.

Assignment order deserves a check, because the value being restored lives inside the handler being overwritten. `OwnPainter` returns by value, so P is already copied before `OnAdvancedDrawItem` changes, and the old skin painter can be destroyed safely. The cost is an extra copy of a `std::function` for the items that have their own painter, which does not matter for an operation done when skinning is switched.

Tests should cover the behaviour through the handlers themselves. Give a popup item a painter that sets a flag, switch on and expect `HasSkinPainter` to be true, then switch off, expect it to be false, and call `OnAdvancedDrawItem` to see the flag set. Repeat that with two switches on before the switch off, and with `SwitchMenuItemTree` on and off after the popup switch. An item that never had a painter should still end with an empty handler, and one with its own measurer should still have it after each step.

@@ -2,8 +2,9 @@
  * Walks a form's components, going into the forms it holds, and the item trees of their menus,
  * setting or clearing the skin's painter and measurer handlers on each item. The skin's handlers
  * are told apart by the type of callable stored. This is how switching off removes only them and
- * how an item's own measurer is kept. Native menus are instead flagged owner-drawn item by item
- * down through their submenus.
+ * how an item's own measurer is kept. An item's own advanced painter that the skin's replaces is
+ * carried inside the skin's, and switching off puts it back. Native menus are instead flagged
+ * owner-drawn item by item down through their submenus.
  */
 #include "skin/forms/SkinMenuOwnerDraw.h"
 
@@ -11,6 +12,8 @@
 #include "framework/menus/Menus.h"
 #include "skin/forms/SkinMenuHandlers.h"
 #include "skin/forms/WinSkinData.h"
+
+#include <utility>
 
 namespace {
 
@@ -39,9 +42,33 @@
     }
 }
 
+// The skin's painter on an item that has an advanced painter of its own: it draws as the skin's
+// does and carries the item's own, to be put back when the skin is switched off. Being part of
+// the item's handler, the kept painter goes when the handler or the item does.
+class TSkinPainterOverOwn : public TSkinItemPainter {
+public:
+    TSkinPainterOverOwn(TSkinData& skinData, TAdvancedMenuDrawItemEvent own)
+        : TSkinItemPainter(skinData), m_own(std::move(own)) {}
+    const TAdvancedMenuDrawItemEvent& Own() const { return m_own; }
+
+private:
+    TAdvancedMenuDrawItemEvent m_own;
+};
+
+// The item's advanced painter apart from the skin's: the one kept under the skin's, or the
+// handler itself when it is not the skin's; empty when the item has none.
+TAdvancedMenuDrawItemEvent OwnPainter(const TMenuItem& item) {
+    if (const auto* over = item.OnAdvancedDrawItem.target<TSkinPainterOverOwn>())
+        return over->Own();
+    if (HasSkinPainter(item))
+        return nullptr;
+    return item.OnAdvancedDrawItem;
+}
+
+// Puts the item's own painter back, or leaves none when it had none.
 void ClearSkinPainter(TMenuItem& item) {
     if (HasSkinPainter(item))
-        item.OnAdvancedDrawItem = nullptr;
+        item.OnAdvancedDrawItem = OwnPainter(item);
 }
 
 void ClearSkinMeasurer(TMenuItem& item) {
@@ -49,18 +76,39 @@
         item.OnMeasureItem = nullptr;
 }
 
+void TakeSkinHandlers(TMenuItem& item) {
+    ClearSkinPainter(item);
+    ClearSkinMeasurer(item);
+}
+
 bool DrawsItself(const TMenuItem& item) {
     // Any OnDrawItem, or an advanced painter that is not the skin's, counts as drawing itself.
     return (item.OnAdvancedDrawItem && !HasSkinPainter(item)) || item.OnDrawItem;
 }
 
-// The painter, and the main-menu measurer unless the item measures itself.
+// The skin's painter, with the item's own kept under it when there is one.
+void GiveSkinPainter(TSkinData& skinData, TMenuItem& item) {
+    // An own painter already kept is carried over, so switching on again neither loses it nor
+    // keeps the skin's painter as if it were the item's.
+    if (TAdvancedMenuDrawItemEvent own = OwnPainter(item))
+        item.OnAdvancedDrawItem = TSkinPainterOverOwn(skinData, std::move(own));
+    else
+        item.OnAdvancedDrawItem = TSkinItemPainter(skinData);
+}
+
+// The painter, and the measurer of the menu's kind unless the item measures itself.
+template <typename Measurer>
+void GiveSkinHandlers(TSkinData& skinData, TMenuItem& item) {
+    GiveSkinPainter(skinData, item);
+    // The measurer is replaced only when absent or already the skin's.
+    if (!item.OnMeasureItem || HasSkinMeasurer(item))
+        item.OnMeasureItem = Measurer(skinData);
+}
+
+// The handlers of main menus and single item trees; an item that draws itself gets neither.
 void GiveMainMenuHandlers(TSkinData& skinData, TMenuItem& item) {
-    // The painter is replaced outright; the measurer is replaced only when absent or already the
-    // skin's.
-    item.OnAdvancedDrawItem = TSkinItemPainter(skinData);
-    if (!item.OnMeasureItem || HasSkinMeasurer(item))
-        item.OnMeasureItem = TSkinMainMenuMeasurer(skinData);
+    if (!DrawsItself(item))
+        GiveSkinHandlers<TSkinMainMenuMeasurer>(skinData, item);
 }
 
 void MakeItemsOwnerDrawn(HMENU menu, int depth) {
@@ -89,7 +137,10 @@
 } // namespace
 
 bool HasSkinPainter(const TMenuItem& item) {
-    return item.OnAdvancedDrawItem.target<TSkinItemPainter>() != nullptr;
+    // target matches the exact type only, so the painter that keeps an item's own is asked for
+    // separately from its base.
+    return item.OnAdvancedDrawItem.target<TSkinItemPainter>() != nullptr ||
+           item.OnAdvancedDrawItem.target<TSkinPainterOverOwn>() != nullptr;
 }
 
 bool HasSkinMeasurer(const TMenuItem& item) {
@@ -110,15 +161,12 @@
         if (on)
             menu.SetOwnerDraw(true);
         ForEachItem(*menu.Items(), [&](TMenuItem& item) {
-            if (!on) {
-                ClearSkinPainter(item);
-                ClearSkinMeasurer(item);
-                return;
-            }
-            // Unlike main menus, popup items get the skin painter even when they draw themselves.
-            item.OnAdvancedDrawItem = TSkinItemPainter(skinData);
-            if (!item.OnMeasureItem || HasSkinMeasurer(item))
-                item.OnMeasureItem = TSkinPopupMeasurer(skinData);
+            // Unlike main menus, popup items get the skin painter even when they draw themselves;
+            // switching off gives them their own painter back.
+            if (on)
+                GiveSkinHandlers<TSkinPopupMeasurer>(skinData, item);
+            else
+                TakeSkinHandlers(item);
         });
     });
 }
@@ -133,13 +181,10 @@
         for (int i = 0; i < root.Count(); ++i) {
             // The bar's own items are not visited, only what lies below each of them.
             ForEachItem(*root.Items(i), [&](TMenuItem& item) {
-                if (!on) {
-                    ClearSkinPainter(item);
-                    ClearSkinMeasurer(item);
-                    return;
-                }
-                if (!DrawsItself(item))
+                if (on)
                     GiveMainMenuHandlers(skinData, item);
+                else
+                    TakeSkinHandlers(item);
             });
         }
     });
@@ -147,12 +192,11 @@
 
 void SwitchMenuItemTree(TSkinData& skinData, TMenuItem& root, bool on) {
     auto visit = [&](TMenuItem& item) {
-        if (!on) {
+        // Switching off takes only the painter here; the skin's measurer stays on the item.
+        if (on)
+            GiveMainMenuHandlers(skinData, item);
+        else
             ClearSkinPainter(item);
-            return;
-        }
-        if (!DrawsItself(item))
-            GiveMainMenuHandlers(skinData, item);
     };
     // The root itself is handled too, unlike the bar items of a main menu.
     visit(root);
